On a file system that makes no hard links, CreateEmpty with setAside fails as soon as the existing file has contents: the old contents cannot get their second name, and the call is refused although the directory is writable. The same happens when the file already has as many links as it may have. In these cases the old contents should still end up whole under the first free old name, and the empty file should take their place. If setting them aside fails, the old file must stay untouched, with no partial leftover beside it.

SetAside gives the old contents a second name with link, and link is the one way it knows. If link succeeds, the name goes into m_aside and the step is done. If errno is EEXIST, the loop moves on to the next number. Any other errno goes straight to RefuseBySystem. That last group mixes two different situations: a directory in which nothing can be created, and a file system that is perfectly writable but has no hard links.

The second situation is ordinary. FAT volumes have no hard links, and neither do some network and user-space file systems. On Linux link then reports EPERM, while other systems or drivers use ENOTSUP or ENOSYS. EMLINK belongs with them, because it says that this file cannot take one more link, and nothing about whether a new file can be created beside it. In all four cases the old contents could be kept, so the refusal comes from the method and not from the disk.

The program does reach this path: the section file store passes its own setAside flag on to CreateEmpty. The interface promises that contents get the first free old name when that flag is set. A user who keeps files on a memory stick therefore probably cannot create a new file over an existing one with contents.

The obvious substitute is to rename the old file to its old name. I decide against it for two reasons. The target's name would lead nowhere until the empty file arrives, so a crash in between would leave the user without the file where it is expected. The destructor also unlinks whatever m_aside names after a failed step. That is harmless for an extra link, but after such a rename it would delete the only remaining contents. I would need a separate way back, and that way back could fail too.

A copy fits the existing scheme much better. The old file keeps its own name the whole time, m_aside names something that may be removed safely, and the rest of the chain in ReplaceOldFile stays as it is. The price is reading and writing the contents once, so I copy only when link has failed with one of the four errors. Where links work, they remain the cheaper way and keep the same inode.

Take a.geo with 5 bytes on a volume without links. Today link returns -1 with EPERM, errno is not EEXIST, and SetAside returns false, so the call fails. With the new code RefusesLinks(EPERM) is true, and a.geo.old-1 is created with O_EXCL and rights 0600. CopyOldFile gets 5 bytes from the first pread and 0 from the second, then calls Flush. SetAside returns true, and the chain goes on to the empty temporary and the rename.

Now take 100000 bytes with a.geo.old-1 already taken. If link reports EEXIST for number 1, the loop goes on to number 2 as it does today. There link fails with EPERM, and the copy is made in pieces of 65536 and 34464 bytes. A driver might instead report EPERM before it looks at the name. In that case the open for number 1 fails with EEXIST, and the unchanged check below it leads to number 2 just the same. So an older file is not overwritten in either order.

Write currently does two jobs: it loops until everything is accepted, and then it calls fsync. Calling it for each piece of a copy would force the disk to sync after every 65536 bytes. I therefore split it into Append and Flush, with Write calling both in that order, so the existing callers of Write get the same behaviour. CopyOldFile appends each piece and flushes once at the end. It uses pread with its own offset, so it does not depend on the position of m_old.

The copy can go through m_file, because the temporary that also uses this member is created only after SetAside has returned. The later assignment closes the copy's descriptor. Reusing the member also means that KeepOwnerAndRights, which already sets the mode on m_file, gives the copy the old file's rights, and no second version of that function is needed. Starting at 0600 keeps the copy private until then, as is done for a temporary that replaces another file.

Durability needs one more step than with a link. Flush secures the copy's data, but the name is an entry in the directory, and a file system this simple often has no journal to keep the order of changes. I call FlushDirectory before SetAside reports success, so that the copy's name is on the disk before the target's name is given to the empty file. If reading, writing or flushing fails, for instance because the disk is full, m_aside is already set. The destructor then removes the partial copy, and the old file still stands under its own name.

One difference remains between the two ways. A link is the same file, so it carries the old modification time, while the copy shows the time at which it was made. I accept that, because what is promised concerns the contents. The comments in the destructor, at m_aside and in ReplaceOldFile speak only of a link, so they have to mention the copy as well.

A test should pin down that the old contents are identical byte for byte under the old name, that the target is empty, and that a taken number 1 leads to number 2. It should use a size above 65536 so that more than one piece is read. The failure case matters as well: with too little space for the copy the result is false, the old file is unchanged, and no old name is left behind. All this needs a volume without links or a replaced link function, since an ordinary temporary directory usually makes links and would not reach the copy. The existing tests for the link way should pass unchanged.

@@ -32,6 +32,17 @@
 // Only the permission, set-id and sticky bits are copied from the old mode; the file-type bits are
 // dropped.
 constexpr mode_t kRights = 07777;
+// So many bytes of an old file are copied at a time.
+constexpr std::size_t kCopyPiece = 65536;
+
+/// Whether link failed with `error` because this file can get no further link, which says nothing
+/// against a new file in the same directory.
+bool RefusesLinks(int error)
+{
+    // Linux gives EPERM for a file system without hard links, other systems ENOTSUP or ENOSYS.
+    // EMLINK: the file has as many links as it may have.
+    return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK;
+}
 
 bool Refuse(const wchar_t* reason, FileFailure& failure)
 {
@@ -51,8 +62,8 @@
     Replacement(const CString& path, FileFailure& failure) : m_target(NativePath(path)), m_failure(failure) {}
     ~Replacement()
     {
-        // After a failed step this removes the temporary and the extra link to the old file, which
-        // still stands under its own name.
+        // After a failed step this removes the temporary and the extra link to the old file, or
+        // the copy of it. The old file itself still stands under its own name.
         for (const fs::path* added : {&m_temporary, &m_aside}) {
             if (!added->empty()) {
                 unlink(added->c_str());
@@ -77,6 +88,9 @@
     bool CreateTarget();
     bool ReplaceOldFile(bool setAside);
     bool SetAside();
+    bool Append(std::string_view contents);
+    bool CopyOldFile();
+    bool Flush();
 
     fs::path m_target;
     FileFailure& m_failure;
@@ -85,8 +99,8 @@
     Descriptor m_directory;
     // Names to take away again, empty when there is none.
     fs::path m_temporary;
-    fs::path m_aside; // the second one of the old file
-    Descriptor m_file;
+    fs::path m_aside;  // the second one of the old file, or that of its copy
+    Descriptor m_file; // the one being written: the target, the copy or the temporary
 };
 
 bool Replacement::TakeOldFile(bool exclusive, Moment end)
@@ -178,6 +192,11 @@
 
 bool Replacement::Write(std::string_view contents)
 {
+    return Append(contents) && Flush();
+}
+
+bool Replacement::Append(std::string_view contents)
+{
     // write may take fewer bytes than offered, so the rest is written again; a result of 0 counts
     // as failure, so the loop cannot spin.
     while (!contents.empty()) {
@@ -187,7 +206,32 @@
         }
         contents.remove_prefix(static_cast<std::size_t>(written));
     }
-    // The fsync makes the data durable before Rename gives the file the target's name.
+    return true;
+}
+
+bool Replacement::CopyOldFile()
+{
+    char buffer[kCopyPiece];
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t count =
+            Restarted([&] { return pread(m_old.Get(), buffer, sizeof(buffer), offset); });
+        if (count < 0) {
+            return RefuseBySystem(m_failure);
+        }
+        if (count == 0) { // the end of the old file
+            return Flush();
+        }
+        if (!Append(std::string_view(buffer, static_cast<std::size_t>(count)))) {
+            return false;
+        }
+        offset += count;
+    }
+}
+
+bool Replacement::Flush()
+{
+    // The fsync makes the data durable before Rename changes what the target's name leads to.
     return Restarted([this] { return fsync(m_file.Get()); }) == 0 || RefuseBySystem(m_failure);
 }
 
@@ -256,8 +300,8 @@
         m_failure = {FileErrorCode::inUse, L"it has contents that could not be read just now"};
         return false;
     }
-    // The link made by SetAside keeps the old contents under an old name. Then an empty temporary
-    // with the old file's owner and rights is renamed over the target.
+    // The link or the copy made by SetAside keeps the old contents under an old name. Then an empty
+    // temporary with the old file's owner and rights is renamed over the target.
     return SetAside() && CreateTemporary() && KeepOwnerAndRights() && Write({}) && Rename() && FlushDirectory();
 }
 
@@ -271,6 +315,18 @@
             m_aside = name;
             return true;
         }
+        if (RefusesLinks(errno)) {
+            // A copy takes the place of the link. O_EXCL fails with EEXIST as link does, and the
+            // copy is private until it has the old file's rights.
+            m_file = Descriptor(Restarted([&] {
+                return open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            }));
+            if (m_file.IsOpen()) {
+                m_aside = name;
+                // The copy's name must be durable before the target loses the old contents.
+                return KeepOwnerAndRights() && CopyOldFile() && FlushDirectory();
+            }
+        }
         if (errno != EEXIST) {
             return RefuseBySystem(m_failure);
         }
